The fuzz checks of the reader's output hardly look at a grid's points. They accept a grid that holds the same node twice, a grid with points that no cell uses, points that are numbered out of step with the cells, and two grids that put the same node in different places. The reader promises that a grid's points are the nodes its elements use, in order of first use, so a fuzz run should stop when the output breaks that promise. The order of new points within a single cell can stay open, and NaN coordinates must not cause false findings.

For the points of a grid, `checkGrid` tests three things today: there is one node id per point, each node id is at least 1, and each point id in a cell lies between 0 and the number of points. These are range and count checks. None of them relates one point to another, or asks whether a point is needed at all.

The documentation of `zebExodusIIReader` says more than that: a grid's points are the nodes its elements use, in order of first use, and "ImplicitNodeId" is the point's 1-based position in the file's node list. Three things follow from it. A node appears at most once in a grid, the cells together use every point, and a node that appears in several grids has the same coordinates in each. A mistake in the reader's mapping from nodes to points would most likely break one of these and still keep every number in range, so the present checks would miss it.

Take a grid with five points, node ids 1, 2, 3, 4, 4, and one tetrahedron on points 0, 1, 2, 3. Under the present lines every node id is at least 1 and every point id is below 5, so the grid passes. With a set of the node ids met in this grid, inserting the second 4 fails and the run ends with "a grid has each node once". If the ids are 1 to 5 instead, the set is satisfied, but the cell uses only four of the five points, and the run ends with "every point is used by a cell".

For the order I keep a `used` flag per point and a count, `usedPoints`. The rule is that after each cell the used points are exactly 0 to `usedPoints - 1`. To test it I compute `end`, one past the highest point id met so far, and compare it with the count. If a first cell uses points 0, 1, 2, 4, then `end` is 5 while `usedPoints` is 4, so the check fails at that cell. The present lines accept the cell as long as the grid has at least five points.

A stricter test is possible: each point met for the first time must be exactly the next number. I decide against it. `GetCellPoints` gives the points in the cell's order, and the reader may list the nodes of some element type in another order than the file does. I have not checked whether it does so for any type. Comparing once per cell leaves the order inside the cell open, so a first cell on 0, 2, 1, 3 still passes with `end` and `usedPoints` both 4, and a gap between cells is still caught.

The coordinates need state that outlives one grid. `checkGrid` already receives the last element id from the grid before, so passing it a map from node id to coordinates fits the way it works. `checkExodusOutput` owns the map next to `last`, and it starts empty for each output. The first grid that has a node records its coordinates, and later grids are compared with that record. If one grid has node 3 at (1, 0, 0) and the next has it at (0, 0, 0), both pass today, and with the map the second one ends the run.

Plain `==` would be wrong for this comparison. The coordinates come from a fuzzed file, so they can probably be NaN, and NaN is not equal to itself. A correct reader that copies the same NaN into two grids would then be recorded as a finding. `sameCoordinate` therefore accepts two NaN values as equal. It does not compare their bits, because the payload of a NaN is nothing the reader promises. Comparing the points with the file itself would be stronger, but it would need a second parser here, whereas agreement between grids needs only the output.

The remaining edge cases fall out of the same code. A grid without cells leaves `usedPoints` at 0, so it must also have no points, which is what the documentation implies. A cell without points leaves both `end` and `usedPoints` as they were and passes. The range check on a point id stays in front of the access to `used`, and because a failed `fuzzCheck` aborts, the index is always valid there.

The cost is a set and a bit vector per grid and a map per output, so the time grows slightly faster than linearly with the number of points. I find that acceptable for inputs of the size a fuzzer normally uses. Both fuzz targets call `readAndCheckExodusFile` with only a path, so they get the stronger checks without any change, and the existing checks keep their conditions and messages.

A test of the checks themselves should pin down the accepted cases as much as the rejected ones. Two blocks that share nodes must pass, including with a NaN coordinate on a shared node. A repeated node, an unused point, a gap in the numbering between cells and a node that moves between grids should each stop the run with their own message.

@@ -9,6 +9,13 @@
 #include <zebMultiBlockDataSet.h>
 #include <zebUnstructuredGrid.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 zebIdTypeArray* idArray(zebFieldData* data, const char* name)
@@ -18,9 +25,31 @@
   return zebIdTypeArray::SafeDownCast(data->GetAbstractArray(name, index));
 }
 
-// Checks one grid's id arrays; gives the last element id it holds, or
-// lastBefore when it holds none.
-zebIdType checkGrid(zebUnstructuredGrid* grid, zebIdType lastBefore)
+// The coordinates of the nodes met so far, by node id.
+typedef std::map<zebIdType, std::array<double, 3>> NodePlaces;
+
+// A fuzzed file can hold NaN coordinates, which count as the same here.
+bool sameCoordinate(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that a point lies where the grids before have its node; records the
+// place of a node not met before.
+void checkNodePlace(zebUnstructuredGrid* grid, zebIdType point, zebIdType nodeId, NodePlaces& places)
+{
+  zebDoubleArray* points = grid->GetPoints();
+  std::array<double, 3> place = { { points->GetValue(3 * point), points->GetValue(3 * point + 1),
+    points->GetValue(3 * point + 2) } };
+  // Gives the recorded place when the node has one, else records this one.
+  const std::array<double, 3>& known = places.emplace(nodeId, place).first->second;
+  fuzzCheck(std::equal(place.begin(), place.end(), known.begin(), sameCoordinate),
+    "a node has one place in all grids");
+}
+
+// Checks one grid's id arrays, points and cells; gives the last element id it
+// holds, or lastBefore when it holds none. Adds the grid's nodes to places.
+zebIdType checkGrid(zebUnstructuredGrid* grid, zebIdType lastBefore, NodePlaces& places)
 {
   zebIdTypeArray* elementIds = idArray(grid->GetCellData(), "ImplicitElementId");
   zebIdTypeArray* nodeIds = idArray(grid->GetPointData(), "ImplicitNodeId");
@@ -39,17 +68,35 @@
     fuzzCheck(elementIds->GetValue(i) == first + i, "element ids count up");
   }
   fuzzCheck(nodeIds->GetNumberOfTuples() == grid->GetNumberOfPoints(), "one node id per point");
+  std::set<zebIdType> gridNodes;
   for (zebIdType i = 0; i < nodeIds->GetNumberOfTuples(); ++i)
   {
-    fuzzCheck(nodeIds->GetValue(i) >= 1, "node ids are 1-based");
+    zebIdType nodeId = nodeIds->GetValue(i);
+    fuzzCheck(nodeId >= 1, "node ids are 1-based");
+    fuzzCheck(gridNodes.insert(nodeId).second, "a grid has each node once");
+    checkNodePlace(grid, i, nodeId, places);
   }
+  // After each cell the points used so far must be 0 to usedPoints - 1. The order of the new
+  // points within one cell is left open.
+  std::vector<bool> used(static_cast<size_t>(grid->GetNumberOfPoints()), false);
+  zebIdType usedPoints = 0;
   for (zebIdType cell = 0; cell < cells; ++cell)
   {
+    // One past the highest point id used so far.
+    zebIdType end = usedPoints;
     for (zebIdType point : grid->GetCellPoints(cell))
     {
       fuzzCheck(point >= 0 && point < grid->GetNumberOfPoints(), "cells use the grid's points");
+      if (!used[static_cast<size_t>(point)])
+      {
+        used[static_cast<size_t>(point)] = true;
+        ++usedPoints;
+      }
+      end = std::max(end, point + 1);
     }
+    fuzzCheck(end == usedPoints, "points come in order of first use");
   }
+  fuzzCheck(usedPoints == grid->GetNumberOfPoints(), "every point is used by a cell");
   // With first 3 and 2 cells, the grid holds ids 3 and 4 and returns 4.
   return first + cells - 1;
 }
@@ -69,11 +116,13 @@
   fuzzCheck(elementBlocks != nullptr, "block 0 is a block set");
   // Starting at 0 requires the first grid's element ids to begin at 1 or above.
   zebIdType last = 0;
+  // Shared by all grids, since element blocks that touch use the same nodes.
+  NodePlaces places;
   for (unsigned int b = 0; b < elementBlocks->GetNumberOfBlocks(); ++b)
   {
     auto* grid = zebUnstructuredGrid::SafeDownCast(elementBlocks->GetBlock(b));
     fuzzCheck(grid != nullptr, "every element block is a grid");
-    last = checkGrid(grid, last);
+    last = checkGrid(grid, last, places);
   }
 }
 
